proxy_size repeats the 640-pixel proxy limit as a bare literal and guards its width calculations against cases that cannot occur, so the sizing rule is hard to read and to verify. State the limit once and keep just the clamps that matter, with the same proxy sizes as today.

The sizing branches in `proxy_size` spell the number 640 in comparisons, products and clamps alike, and nothing names it as the largest side of a proxy. The width expressions also carry protection that does nothing. In the inner else branch, `h1` is already greater than 640, yet the code still tests `h1 > 0` and falls back to `W`. A reader has to work out that this fallback is unreachable before trusting the rule.

The `std::min(W, ...)` around both computed widths is redundant too. In the inner else branch `h1` is even and above 640, so it is at least 642, and 640 * 640 / 642 gives 638, which is below any `W` that reaches this branch. In the `F > 640` branch, `W * 640 / F` cannot exceed a non-negative `W`, and `even` only rounds down. The clamps on `h` are different: for field modes 1 and 2, `F` is twice `H`, so a height derived from `F` can exceed the height of the single field. Those clamps have to stay.

I give the limit one name, `proxy_side`, next to `even`, and type it as `int64_t` so that `std::min(proxy_side, H)` deduces its type without an explicit template argument. Folding the branches into one general scale factor would be shorter still, but the order of the integer divisions and of the rounding to even decides the exact result, so I keep the branch structure and each remaining formula as it is.

A progressive 1000x2000 picture gives `h1` = 1280, then `w` = 320 and `h` = 640, both under the present lines and under the new ones. A single field of 600x400 has `F` = 800 and gives `w` = 480 and `h` = 400 both ways, which shows why the `H` clamp matters. A test should pin these two cases and one for the dropped clamp at the smallest `h1` of the inner else branch: 1000x1004 progressive, where `h1` is 642 and the result is 638x640.

@@ -235,6 +235,9 @@
 
 constexpr int64_t even(int64_t v) { return v & ~int64_t{1}; }
 
+// The width and the height of a proxy are at most this.
+constexpr int64_t proxy_side = 640;
+
 template <typename T>
 const T* row_of(const uint8_t* base, int32_t stride, int32_t row) {
   return reinterpret_cast<const T*>(base + int64_t{stride} * row);
@@ -283,18 +286,18 @@
   const bool field = field_mode == 1 || field_mode == 2;
   const int64_t W = width, H = height, F = field ? 2 * H : H;
   int64_t w, h;
-  if (W > 640) {
-    const int64_t h1 = even(F * 640 / W);
-    if (h1 <= 640) {
-      w = 640;
+  if (W > proxy_side) {
+    const int64_t h1 = even(F * proxy_side / W);
+    if (h1 <= proxy_side) {
+      w = proxy_side;
       h = std::min(h1, H);
     } else {
-      w = std::min(W, h1 > 0 ? even(640 * 640 / h1) : W);
-      h = std::min<int64_t>(640, H);
-    }
-  } else if (F > 640) {
-    w = std::min(W, even(W * 640 / F));
-    h = std::min<int64_t>(640, H);
+      w = even(proxy_side * proxy_side / h1);
+      h = std::min(proxy_side, H);
+    }
+  } else if (F > proxy_side) {
+    w = even(W * proxy_side / F);
+    h = std::min(proxy_side, H);
   } else {
     w = W;
     h = H;
